The number benchmarks say little about `float`. Shortest text for floats is timed only on everyday values up to 500, and neither the raw shortest digits of a float nor `parse_f32` is timed, so a slowdown there would go unnoticed. Floats should get the coverage doubles have in these areas: shortest text for everyday values and for values of any magnitude, the raw digits, and parsing of short and long texts. Inputs must stay the same on every run. It is fine if the existing `BM_ShortestFloat` results appear under names carrying the `everyday` argument.

The library has separate `float` overloads of `append_shortest` and `shortest_digits`, and a separate `parse_f32`. The benchmarks touch only one of these, and only partly. `BM_ShortestFloat` takes `everyday_doubles()`, narrows each value inside the timed loop and appends its text. `BM_ShortestDigitsDouble` and `BM_Parse` cover the corresponding double functions, with nothing beside them for floats.

That matters because a fast double path says nothing certain about the float path. The two probably share much of their code, but the shortest digits of a float depend on the spacing of floats, and `parse_f32` has to round once to the nearest float. Parsing to double and then narrowing can round twice, so I expect it to have at least some steps of its own. I want each float entry point to have its own number.

The everyday range is also a narrow sample. It spans 0 to 500, so the printed texts are short and the decimal exponents stay close to zero. A float can be as large as about 3.4e38 or as small as about 1.4e-45, and the positional notation of `append_shortest` then writes long runs of zeros. Any cost that grows with the exponent is hidden today.

The obvious shortcut is to narrow the values of `any_doubles()`, but it gives a bad sample. Those values come from uniform 64-bit patterns, so their binary exponents spread over the whole double range, and only about one in seven fits a float. The rest would become infinity or zero, or, strictly by the language rules, have no defined result when they are too large. A benchmark over such values would mostly time the printing of "inf" and "0".

So `any_floats()` draws its own 32-bit patterns and reinterprets them with `std::bit_cast<float>`. This gives every binary exponent of a float the same weight. The generator is `std::mt19937` with a fixed seed, so the inputs are the same on every run. Its result type is `uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems, and `std::bit_cast` requires equal sizes. The explicit cast to `std::uint32_t` keeps this portable.

Two kinds of pattern have to be left out. When all exponent bits are set, the value is an infinity or a NaN, which is about 1 pattern in 256 for a float. Zero has to go as well, because `shortest_digits` is specified only for a finite, nonzero value. Just two patterns out of 2^32 are zeros, so the fixed seed would hardly ever produce one, but the check costs nothing outside the timed loops. The loop draws until the vector holds 4096 values, so the `4095` mask stays correct.

For everyday floats I narrow `everyday_doubles()` once, in `everyday_floats()`, before any timing starts. The values printed are the ones `BM_ShortestFloat` prints today, so its everyday case still measures the same conversions. The one difference is that the narrowing leaves the timed loop. That is a tiny cost beside the formatting, but a caller who already holds a float doesn't pay it, and the any-magnitude case wouldn't have it either.

`BM_ShortestFloat` then takes an argument named `everyday`, with 0 for any magnitude and 1 for everyday values, matching the label it carries. The visible consequence is the name. What is reported today as `BM_ShortestFloat` becomes `BM_ShortestFloat/everyday:0` and `BM_ShortestFloat/everyday:1`. A filter on `BM_ShortestFloat` still selects both, but a script that compares results by exact name has to move to the second one. I prefer that to a separately named benchmark for the wide range.

Some values show the difference. A double of 123.456 is narrowed and printed as "123.456" both now and afterwards. The float pattern 0x7f7fffff is the largest finite float, and no value of `everyday_doubles()` comes near it. Its shortest digits are 34028235, and the text is those eight digits followed by 31 zeros. The pattern 0x00000001 prints as "0.", 44 zeros and a 1, which makes 47 characters. Both fit easily in the 512 bytes reserved, so the buffer doesn't grow inside the timed loop. The pattern 0x7f800000 is infinity and is drawn again.

`BM_ShortestDigitsFloat` follows the double version and writes into a plain character array with no `String` involved. Nine significant digits identify any float, but the function's contract mentions up to 17 digits for both overloads. I therefore keep the array at 24 characters instead of cutting it to what a float should need. Comparing this benchmark with `BM_ShortestFloat/everyday:0` shows how much of the cost lies in finding the digits and how much in laying out the text.

For `parse_f32`, `BM_ParseFloat` uses the same `long` argument as `BM_Parse`: 0 for short texts with two decimals, 1 for values of any magnitude with all their digits. The long form uses `%.8e`, which prints nine significant digits, so the largest float becomes "3.40282347e+38". Printing 17 digits as for a double would time a text that a float never needs. The texts are prepared before the loop, and 64 characters are ample for either format. A filter on `BM_Parse` now also matches the float benchmark, because filters match anywhere in the name.

I considered turning each pair of benchmarks into one template over the value type. The parse functions have different names, the formats differ in precision, and the generators differ in more than a type, so a template would need several parameters to save a few lines. It would also change the registered names of the double benchmarks. Separate functions keep those names and leave each loop easy to read. The code now relies on `std::uint32_t` and uses `std::snprintf` in one more place, so I include `<cstdint>` and `<cstdio>` directly.

Benchmarks carry no assertions, and I don't want to add any to the timed loops, since checking the text would be timed along with producing it. Whether the float functions give the right digits is a matter for the unit tests. What has to be checked here is that the target builds, that listing the benchmarks shows both cases of `BM_ShortestFloat` and of `BM_ParseFloat` together with `BM_ShortestDigitsFloat`, and that each of them runs to the end.

@@ -1,5 +1,6 @@
 // Costs of the number conversions that reports and files call thousands of
-// times: shortest and fixed text, and parsing.
+// times: shortest and fixed text, and parsing. Shortest text and parsing are
+// timed for float as well as double.
 #include "num.h"
 
 #include "test_host.h"
@@ -8,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
     std::uniform_real_distribution<double> dist(0.0, 500.0);
     std::vector<double> v;
     for (int i = 0; i < 4096; ++i) v.push_back(dist(rng));
+    return v;
+}
+
+// Finite, nonzero floats from uniform bit patterns (every magnitude). Narrowing any_doubles()
+// would not do: most of those lie outside the range of a float and would end as infinity or zero.
+std::vector<float> any_floats() {
+    std::mt19937 rng(3);
+    std::vector<float> v;
+    while (v.size() < 4096) {
+        // The generator's result type may be wider than the 32 bits it fills, and bit_cast needs
+        // equal sizes.
+        float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        // About 1 pattern in 256 is an infinity or a NaN. Zero is skipped too, because
+        // shortest_digits doesn't take it.
+        if (std::isfinite(f) && f != 0.0f) v.push_back(f);
+    }
+    return v;
+}
+
+// The everyday values narrowed beforehand, so that the timed loops don't include the narrowing.
+std::vector<float> everyday_floats() {
+    std::vector<float> v;
+    for (double d : everyday_doubles()) v.push_back(static_cast<float>(d));
     return v;
 }
 
@@ -70,19 +96,32 @@
 }
 BENCHMARK(BM_ShortestDigitsDouble);
 
+void BM_ShortestDigitsFloat(benchmark::State& state) {
+    std::vector<float> values = any_floats();
+    // 9 significant digits are enough for any float, but shortest_digits promises no less than
+    // "up to 17" for either type, so the array is as large as the one for doubles.
+    char digits[24];
+    int point = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorl::rt::shortest_digits(values[i++ & 4095], digits, &point));
+    }
+}
+BENCHMARK(BM_ShortestDigitsFloat);
+
 void BM_ShortestFloat(benchmark::State& state) {
     quorl::test::install_test_host();
-    std::vector<double> values = everyday_doubles();
+    std::vector<float> values = state.range(0) == 0 ? any_floats() : everyday_floats();
     String out;
     out.reserve(512);
     size_t i = 0;
     for (auto _ : state) {
         out.clear();
-        quorl::rt::append_shortest(out, static_cast<float>(values[i++ & 4095]));
+        quorl::rt::append_shortest(out, values[i++ & 4095]);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_ShortestFloat);
+BENCHMARK(BM_ShortestFloat)->Arg(0)->Arg(1)->ArgNames({"everyday"});
 
 void BM_Fixed(benchmark::State& state) {
     quorl::test::install_test_host();
@@ -123,4 +162,24 @@
 }
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->ArgNames({"long"});
 
+void BM_ParseFloat(benchmark::State& state) {
+    quorl::test::install_test_host();
+    std::vector<std::string> texts;
+    // As in BM_Parse, 0 means everyday values and 1 any magnitude.
+    std::vector<float> values = state.range(0) == 0 ? everyday_floats() : any_floats();
+    for (float f : values) {
+        char buf[64];
+        // Short texts as people write them, or the 9 significant digits that tell any float from
+        // its neighbours.
+        std::snprintf(buf, sizeof buf, state.range(0) == 0 ? "%.2f" : "%.8e", static_cast<double>(f));
+        texts.emplace_back(buf);
+    }
+    float out = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorl::rt::parse_f32(texts[i++ & 4095], &out));
+    }
+}
+BENCHMARK(BM_ParseFloat)->Arg(0)->Arg(1)->ArgNames({"long"});
+
 }  // namespace
